The permission page only moves on when the user clicks the re-check button. Someone who grants the right while the page is open gets no sign that it worked: the page just sits there until they think of clicking. The page should notice by itself, within a couple of seconds and while it is on screen, that events can be posted, and then tell its owner just as a passing click does. One grant must not be announced twice during the same showing. Unsuccessful automatic checks should not fill the log, and the button must keep working as it does today.

The page has one way forward today. The `clicked` signal of `recheck` runs `enterToContent()`, which asks `m_devices.checkProcessTrusted()` and, on a pass, calls `permissionsCheckResult(true)`. Nothing else in the page asks that question, so a right granted while the page is open goes unnoticed until the user clicks. The member's declaration says it is called with true once the user has granted the right, and the page currently keeps that promise only with the user's help.

The answer can change outside the process, and the page has no signal that tells it so. The device manager offers observers for the current device and for battery power, but neither is about the right to post events. Asking again at intervals is therefore the approach that fits what is available. It is acceptable here because `checkProcessTrusted()` is documented as never asking the user, so a repeated call cannot raise a prompt. It is probably cheap as well, but that has to be checked in the platform code, since the call runs on the main thread.

The simplest version would connect a `QTimer` straight to `enterToContent()`. I reject that because a failed check there logs "events still cannot be posted; the permission page stays". That line is a useful answer to a click, but at one check every two seconds it would appear thirty times a minute. The timer therefore gets its own small handler, which returns silently on a failure and logs one info line when the check passes.

The second question is when the timer should run. The owner may build the page early or keep it hidden after it has served its purpose, and a hidden page must not push the application onwards. I want the interval bound to visibility: it starts on `QEvent::Show` and stops on `QEvent::Hide`. Overriding `showEvent` and `hideEvent` would need new declarations in the class, whereas an event filter on the page gives the same information from inside this file. A small `QTimer` subclass, `GrantWatch`, can be its own filter and child of the page, so it also disappears with the page. If the page is already visible when `viewDidLoad()` runs, no `Show` event is coming, so the constructor starts the timer itself in that case.

The third point is announcing one grant once. If the user clicks and the check passes, but the owner takes a moment to replace the page, the next tick would pass too and call the owner a second time. Both paths therefore go through one helper, `tellGranted()`, which stops the timer before it calls the owner. The helper finds the timer by object name, because the class has no member to hold it. When `enterToContent()` is called on a page that has not been loaded, the lookup gives a null pointer and the callback still runs as it does now.

The order inside `tellGranted()` matters for lifetime as well. The owner probably removes or replaces the page in its callback, so the call to `permissionsCheckResult(true)` has to be the last use of the page. Stopping the timer first satisfies this, and the timer handler does nothing after the helper returns. The handler's connection uses the page as its context, like the button connections, so it is dropped when the page is destroyed. The device manager outlives the page, so `m_devices` stays valid for every tick.

Take a page shown at second 0, with the right granted at second 5 and no click. Under the present code `permissionsCheckResult` is not called at second 5, second 60 or any later time. With a 2000 ms interval, the checks at about seconds 2 and 4 fail silently, the one at about second 6 passes, and the owner receives true once. The timer is then stopped, so no check follows at second 8.

Now take the same page with the right granted at second 5 and a click at 5.5. Today the click calls the owner at once, and it still does. The difference is that the click also stops the timer, so the tick due at second 6 never happens. A click at second 3, before the grant, still logs its message and leaves the page in place, and the timer keeps running because only a pass stops it.

I deliberately do not check at the moment the page is shown. The owner has probably just had a negative answer, which is why the page is there, and calling back from inside a `Show` event could make it replace a page that is still being shown. The first automatic check comes one full interval later. Showing a hidden page again starts the timer afresh, which is right if the page is needed a second time. A pass without a callback set also stops the timer and changes nothing visible, just as a passing click does today.

The comment at the top of the file describes the third button as the only check and says that failures are logged. Both statements need adjusting, because there is now a second check whose failures are silent. The remark that the owner is called only with true belongs with the call, so it moves into the helper.

A test should show the page with a device manager whose answer can be switched, wait past one interval and expect no callback. It should then switch the answer and expect exactly one call with true, even after several more intervals. A second case should pass by click and confirm that no tick repeats the call, and a third should grant the right while the page is hidden and expect silence until the page is shown again.

@@ -1,7 +1,9 @@
 /*
  * Builds a permission help page with a title, explanatory text and three buttons. The first two
- * buttons ask the device manager to open help; the third re-runs its trust check. Only a passing
- * check reaches the owner's callback. Failures are logged and the page stays as it is.
+ * buttons ask the device manager to open help; the third re-runs its trust check. While the page is
+ * on the screen the same check also runs by itself at an interval, so a right granted meanwhile is
+ * noticed without a click. Only a passing check reaches the owner's callback. Failures of the
+ * buttons are logged, those of the interval are not, and the page stays as it is.
  */
 #include "shell/MPermissionsVC.h"
 
@@ -11,10 +13,41 @@
 #include "shell/PageTitle.h"
 #include "shell/ShellLog.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+
 namespace {
+
+constexpr const char* kGrantWatchName = "grantWatch";
+constexpr std::chrono::milliseconds kGrantWatchInterval{2000};
+
+// A timer owned by the page that runs while the page is shown and rests while it is hidden, so a
+// hidden page never moves the application on.
+class GrantWatch : public QTimer {
+public:
+    explicit GrantWatch(QWidget& page) : QTimer(&page)
+    {
+        setObjectName(QString::fromLatin1(kGrantWatchName));
+        setInterval(kGrantWatchInterval);
+        page.installEventFilter(this);
+        // A page loaded while visible gets no further show event.
+        if (page.isVisible())
+            start();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            start();
+        else if (event->type() == QEvent::Hide)
+            stop();
+        return QTimer::eventFilter(watched, event);
+    }
+};
 
 // Each button is owned by the page, titled by a language key, named for lookup, and at least 200 x
 // 36.
@@ -25,6 +58,18 @@
     button->setLanguageString(key);
     button->setMinimumSize(200, 36);
     return button;
+}
+
+// Tells the page's owner that the check passed. The watch is stopped first, so that its next tick
+// does not tell the same grant again; the owner may drop the page, so the call comes last.
+void tellGranted(MPermissionsVC& page)
+{
+    if (auto* watch = page.findChild<QTimer*>(QString::fromLatin1(kGrantWatchName), Qt::FindDirectChildrenOnly))
+        watch->stop();
+    // This is called only with true. Without a callback, a successful check changes nothing
+    // visible.
+    if (page.permissionsCheckResult)
+        page.permissionsCheckResult(true);
 }
 
 } // namespace
@@ -50,6 +95,15 @@
     connect(accessibility, &QAbstractButton::clicked, this, [this] { goToPrivacyAccessibility(); });
     connect(listenEvent, &QAbstractButton::clicked, this, [this] { goToPrivacyListenEvent(); });
     connect(recheck, &QAbstractButton::clicked, this, [this] { enterToContent(); });
+
+    auto* watch = new GrantWatch(*this);
+    connect(watch, &QTimer::timeout, this, [this] {
+        // Failing is the usual outcome here, so it is not logged.
+        if (!m_devices.checkProcessTrusted())
+            return;
+        qCInfo(lvShell, "events can be posted now; the permission page goes on without a click");
+        tellGranted(*this);
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(16);
@@ -92,8 +146,5 @@
         qCInfo(lvShell, "events still cannot be posted; the permission page stays");
         return;
     }
-    // This is called only with true. Without a callback, a successful check changes nothing
-    // visible.
-    if (permissionsCheckResult)
-        permissionsCheckResult(true);
+    tellGranted(*this);
 }
